The changes answer does work that it then throws away. Its JSON is gzipped as soon as it reaches 1 KiB, even when the client does not take gzip and even when the request ends in a 304, and the body that is finally chosen is copied once more before it is sent. This happens on each request, unlike the site's bodies, which are made once. Please make the changes answer compress only when the compressed form is really going out, and avoid the extra copy. Statuses, headers and bodies must stay as they are for every route.

The `ApiChanges` case calls `site->Changes`, compresses the result when it has at least `kGzipFrom` (1024) bytes, and only then hands both forms to `Body`. `Body` is the function that looks at `acceptEncoding` and `ifNoneMatch`. The expensive step therefore comes before the two questions that decide whether it is needed.

The cause is the shape of `Body`. It takes `plain` and `gzip` as finished views, which suits a `SiteBody`, whose two forms exist before any request arrives. The changes answer has no finished forms, so the caller has to produce both just to be allowed to ask. The same shape forces the copy at the end: `Body` returns a view into `json` or `zipped`, both local to the case, so the bytes are copied into `r.text` and the view is cleared.

A first example is a site at version 7, a JSON of 5000 bytes and a client that sends no Accept-Encoding. Today the 5000 bytes are compressed, `Body` finds that gzip is not accepted, the ETag is `"v7"`, and the plain JSON is copied into `text`. With the new order nothing is compressed, the ETag is still `"v7"`, and the JSON string is moved into `text`.

A second example is the same site and JSON, with a client that accepts gzip and sends `"v7-gzip"` in If-None-Match. Today the JSON is compressed, and the result is a 304 whose ETag is `"v7-gzip"` and whose body is empty. Afterwards the JSON is still built, because its size selects the tag, but the 304 is returned before `serve::Gzip` is reached, with the same ETag.

I considered passing `Body` a callable that produces the gzip form on demand. That would remove the wasted compression, but the view into a local string would remain, and with it the copy. It would also make the site's path go through a callable although both of its forms are already there. Splitting the shared part out of `Body` is plainer.

The shared part is the header block: the common headers, ETag, Vary, and then either status 304 or Content-Encoding. I put it into `Tagged`, which is told the form and whether the client holds the content, and which never sees a body. `SiteAnswer` uses it for site bodies and sets the view. `ChangesAnswer` uses it for the changes and fills `text`. The header order stays as it is today, since the calls keep their sequence.

The two ETags also need a home, because the match now happens before the answer is assembled. A small `Tags` struct holds the plain and the gzip tag, and `TagsOf` builds both from the base string exactly as `Body` does now. `Matches` then takes the pair instead of two views that a caller could swap by accident.

`Body` skips `Matches` when `ifNoneMatch` is empty. I can drop that test: an empty header gives at most an empty item, which is neither `*` nor one of the tags, as each tag contains at least its quotes. The result is false in both versions, so a request without If-None-Match still gets its 200.

There is one case in which even the JSON is unnecessary. If the client holds the version and does not take gzip, the answer is in the plain form whatever the size, so its tag is known in advance. `ChangesAnswer` returns the 304 there without calling `Changes`. For a client that takes gzip I cannot do the same: a 900-byte JSON gives the tag `"v7"` and a 5000-byte one gives `"v7-gzip"`, and guessing would change the ETag that a 304 carries today.

The fallback for a failed compression has to survive. `serve::Gzip` returns an empty string when zlib refuses, for instance for an unknown level, and today that leads to the plain body with the plain tag. The new code checks for the empty result before it builds the headers and goes back to plain, so the body and its Content-Encoding cannot disagree. A 304 no longer tries the compression, so it names the gzip tag on the strength of the size alone. Level 1 is a valid zlib level, so I do not expect a difference there.

HEAD needs some care. It would be tempting to skip the compression for HEAD as well, since no body goes out. However, the header of `ServeResponse` leaves Content-Length to the sender, which probably takes it from the size of the body, and a HEAD has to announce the same length as the GET. I therefore leave HEAD on the same path as GET, and `ChangesAnswer` does not look at the method.

Lifetimes become simpler. The changes answer owns its text and never holds a view, so there is no view to clear. Site bodies still go out as views into the site, and the assignment of `r.site` after the call still keeps that site alive. `SiteAnswer` takes the `SiteBody` by reference, and the view refers to strings that belong to the site and not to anything local to the function.

The existing comments need little. The one on `kGzipFrom` says that a computed answer is sent compressed from that size on, which is true only for clients that take gzip, so I make it say so. The reason for having two tags moves to `Tags`, and the note on the 304 moves to `Tagged`, where the status is now set.

A test should pin the observable results: for the changes route, with and without gzip and with a plain, a gzip and a weak tag in If-None-Match, the status, the ETag, the presence of Content-Encoding and the body. It should also cover a JSON below 1024 bytes with gzip accepted, which must go plain under the plain tag, and a HEAD whose headers and body size equal those of the GET. That the compression is skipped does not show in a response, so it has to be checked by reading `ChangesAnswer`.

@@ -24,7 +24,8 @@
 // and script are inline), so it alone is let run them.
 constexpr std::string_view kCspInline =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'";
-// A computed answer (the changes) is sent compressed from this size on.
+// A computed answer (the changes) is sent compressed from this size on, to a client that takes
+// gzip.
 constexpr std::size_t kGzipFrom = 1024;
 
 // Returns -1 for a non-hex character, so callers can test a pair with >= 0.
@@ -134,13 +135,23 @@
     return gzip ? *gzip : any.value_or(false);
 }
 
-// True when If-None-Match names `tag` (weakly compared, so a W/ form matches too) or is `*`.
-bool Matches(std::string_view header, std::string_view plainTag, std::string_view gzipTag) {
+// The ETags of one content version, quotes included. The gzip form gets its own tag so that a
+// cache never mistakes one form for the other.
+struct Tags {
+    std::string plain;
+    std::string gzip;
+};
+
+Tags TagsOf(const std::string& base) { return {'"' + base + '"', '"' + base + "-gzip\""}; }
+
+// True when If-None-Match names either tag (weakly compared, so a W/ form matches too) or is `*`.
+// Either will do, since both name the same content version. An empty header matches nothing.
+bool Matches(std::string_view header, const Tags& tags) {
     bool match = false;
     EachItem(header, ',', [&](std::string_view item) {
         // The weak prefix is dropped before comparing, so W/"v3" matches the tag "v3".
         if (item.size() >= 2 && item.substr(0, 2) == "W/") item.remove_prefix(2);
-        match = match || item == "*" || item == plainTag || item == gzipTag;
+        match = match || item == "*" || item == tags.plain || item == tags.gzip;
     });
     return match;
 }
@@ -201,27 +212,53 @@
     {"/style.css", ServeTarget::Route::Style},
 }};
 
-// A body answered with its ETag, the gzip form where the client takes it.
-ServeResponse Body(const ServeRequest& request, std::string_view contentType, std::string_view csp, std::string etagBase,
-                   std::string_view plain, std::string_view gzip) {
-    // The gzip form gets its own tag so that a cache never mistakes one form for the other. Either
-    // tag in If-None-Match gives 304, since both name the same content version.
-    const std::string plainTag = '"' + etagBase + '"';
-    const std::string gzipTag = '"' + etagBase + "-gzip\"";
+// An answer without its body: `zipped` says which form it is in, `held` that the client has it.
+ServeResponse Tagged(std::string_view contentType, std::string_view csp, const Tags& tags, bool zipped, bool held) {
+    ServeResponse r;
+    CommonHeaders(r, contentType, csp);
+    r.headers.emplace_back("ETag", zipped ? tags.gzip : tags.plain);
+    r.headers.emplace_back("Vary", "Accept-Encoding");
+    // The 304 keeps ETag and Vary but names no encoding, as it has no body.
+    if (held)
+        r.status = 304;
+    else if (zipped)
+        r.headers.emplace_back("Content-Encoding", "gzip");
+    return r;
+}
+
+// A body of the site, the gzip form where the client takes it. Both forms are made already, so
+// the response only views one of them.
+ServeResponse SiteAnswer(const ServeRequest& request, const SiteBody& body, std::string_view csp, const Tags& tags) {
     // An empty gzip form means none was made, so the plain body is sent whatever the client
     // accepts.
-    const bool zipped = !gzip.empty() && AcceptsGzip(request.acceptEncoding);
-    ServeResponse r;
-    CommonHeaders(r, contentType, csp);
-    r.headers.emplace_back("ETag", zipped ? gzipTag : plainTag);
-    r.headers.emplace_back("Vary", "Accept-Encoding");
-    // The 304 keeps ETag and Vary but has no body.
-    if (!request.ifNoneMatch.empty() && Matches(request.ifNoneMatch, plainTag, gzipTag)) {
-        r.status = 304;
-        return r;
-    }
-    if (zipped) r.headers.emplace_back("Content-Encoding", "gzip");
-    r.view = zipped ? gzip : plain;
+    const bool zipped = !body.gzip.empty() && AcceptsGzip(request.acceptEncoding);
+    const bool held = Matches(request.ifNoneMatch, tags);
+    ServeResponse r = Tagged(body.contentType, csp, tags, zipped, held);
+    if (!held) r.view = zipped ? body.gzip : body.plain;
+    return r;
+}
+
+// The changes after `since`, made for this request and owned by the response. The work stops as
+// soon as the answer is known, so nothing is compressed that is not answered in that form.
+ServeResponse ChangesAnswer(const Site& site, const ServeRequest& request, std::uint64_t since) {
+    constexpr std::string_view kType = "application/json; charset=utf-8";
+    const Tags tags = TagsOf('v' + std::to_string(site.Version()));
+    const bool held = Matches(request.ifNoneMatch, tags);
+    const bool takesGzip = AcceptsGzip(request.acceptEncoding);
+    // Without gzip the tag is the plain one whatever the size, so this 304 needs no JSON.
+    if (held && !takesGzip) return Tagged(kType, kCsp, tags, false, true);
+    std::string text = site.Changes(since);
+    // With gzip the size decides the form, and so the tag that a 304 carries too.
+    bool zipped = takesGzip && text.size() >= kGzipFrom;
+    if (held) return Tagged(kType, kCsp, tags, zipped, true);
+    if (zipped) {
+        std::string gzip = serve::Gzip(text, 1);
+        // Empty when zlib refuses: the answer then goes plain, under the plain tag.
+        zipped = !gzip.empty();
+        if (zipped) text = std::move(gzip);
+    }
+    ServeResponse r = Tagged(kType, kCsp, tags, zipped, false);
+    r.text = std::move(text);
     return r;
 }
 
@@ -276,19 +313,10 @@
         // Last-Event-ID is trimmed and read as a version; any other text leaves resumeAfter empty.
         r.resumeAfter = VersionNumber(Trim(request.lastEventId));
         break;
-    case ServeTarget::Route::ApiChanges: {
+    case ServeTarget::Route::ApiChanges:
         // Without a valid `since`, the changes since version 0 are asked for.
-        std::string json = site->Changes(target.since.value_or(0));
-        // Compressed at level 1 only from 1 KiB on; a smaller answer always goes plain.
-        const std::string zipped = json.size() >= kGzipFrom ? serve::Gzip(json, 1) : std::string();
-        r = Body(request, "application/json; charset=utf-8", kCsp, 'v' + std::to_string(site->Version()), json, zipped);
-        // Body returns a view into `json` or `zipped`, and both die at the end of this case, so
-        // the chosen body is copied into `text` and the view is cleared. After a 304 the view is
-        // empty and `text` stays empty.
-        if (!r.view.empty()) r.text = std::string(r.view);
-        r.view = {};
+        r = ChangesAnswer(*site, request, target.since.value_or(0));
         break;
-    }
     default: {
         // Class and API class pages are also looked up by their decoded path; classIndex is not
         // used here.
@@ -300,9 +328,9 @@
         const bool isStatic = target.route == ServeTarget::Route::Script || target.route == ServeTarget::Route::Style;
         // Script and style change only with the program, so their tag is the program version.
         // Every other body is tagged with the version it carries.
-        std::string etag = isStatic ? std::string("quilo-") + QUILO_VERSION : 'v' + std::to_string(body->version);
-        r = Body(request, body->contentType, target.route == ServeTarget::Route::ResultsHtml ? kCspInline : kCsp,
-                 std::move(etag), body->plain, body->gzip);
+        const std::string etag = isStatic ? std::string("quilo-") + QUILO_VERSION : 'v' + std::to_string(body->version);
+        r = SiteAnswer(request, *body, target.route == ServeTarget::Route::ResultsHtml ? kCspInline : kCsp,
+                       TagsOf(etag));
         // The response's view points into the site, and this reference keeps the site alive until
         // the body is sent.
         r.site = site;
